The table of problem kinds is trusted blindly. A problem type placed among the existing ones without its row in the same place compiles cleanly, and lookups then answer with another kind's URI, status and account error. A row whose URI was copied from another row also goes unnoticed, and the search by URI then finds the wrong kind. The build should refuse a table whose rows are out of step with their types, whose URIs are repeated or malformed, or whose rows lack an error status or a title. Lookup results must stay as they are.

The comment above `kProblemKinds` states a rule that the code does not enforce: row i must describe the enumerator whose value is i, because `kindOf` indexes by position. The same comment names the consequence of breaking it, which is that every later lookup gets the wrong kind. The array has a fixed size of 17, but a size says nothing about order. The compiler accepts any 17 well-typed rows in any sequence.

Suppose someone inserts a new type directly after `InvalidRequest` in the enum and forgets the row. The new type takes the value 1, and `WrongPassword` moves from 1 to 2. Today this compiles, and `kindOf` for the new type returns the `WrongPassword` row with status 401. `Unavailable`, the last row's type, moves from 16 to 17, which is past the end of a table whose last index is 16. With the check in place, the loop reaches i equal to 1, finds a row whose type now has the value 2, and returns false, so the build stops with a message about the order.

The search by URI has a similar weakness. `kindWithURI` uses `std::ranges::find`, which returns the first match. If the `Unavailable` row were given `urn:welcomer:problem:invalid-request` by a careless copy, a search for that text would return the `InvalidRequest` row with status 400, and no URI would lead to `Unavailable` any more. Nothing reports that today. Comparing each URI with those of the rows after it catches the repetition, and the comparison uses `std::string_view`, as the search itself does.

I also want the check to cover what makes a row usable at all. Every URI should start with `urn:welcomer:problem:` and have a name after it, the status should lie from 400 to 599, and the title should not be empty. The title matters because the sign-in answers fall back to it when a problem has no detail of its own, and the status is what the server's answer writer sends. These are cheap conditions on the same constant data, so they belong beside the order check.

All of this can be decided while compiling. An assertion inside `kindOf` would fire only when a misplaced type is looked up, and perhaps only in debug builds. Making `kindOf` search for the matching type would hide a misplaced row and would still have no good answer for a missing one. A `static_assert` needs neither a running program nor a particular lookup, and it leaves both lookup functions with the code they have now.

A `static_assert` can read the table only if the table is usable in constant expressions, and a plain `const` array of structs is not. I therefore define `kProblemKinds` as `constexpr`. The header declares it as `extern const`, and because that declaration comes first, the definition keeps its external linkage and the same type. The account error constants are `inline constexpr`, and the other members are literals or enumerators, so the initializer qualifies. Other files that use the table need no change.

The three helpers take a `std::span<const ProblemKind>`, so the number 17 is not repeated in their signatures. That needs `<span>`, and I include `<string_view>` as well because the file now leans on it more heavily. Raising the array's size without writing the new row is also caught: the extra element is zero-initialized, so its type is `InvalidRequest` with the value 0, which does not equal its index of 17. I keep three separate assertions rather than one, so that the message tells which rule is broken.

One case stays out of reach. A type appended after `Unavailable` leaves all 17 existing rows correct, and the language offers no way to count enumerators, so the check cannot notice that the new type has no row. I say so in the comment above the table instead of letting the assertions suggest more than they prove. A sentinel enumerator would solve it, but it would put a value that is no problem into an enum that other code uses.

The assertions are themselves the main test, since any build of this code evaluates them. A unit test could still pin the behaviour that they protect: for each row, `kindOf` of its type gives that row, and `kindWithURI` of its URI gives the same one. It should also keep checking that an unknown URI gives null. The present rows should satisfy all three rules, which the first build will confirm, so callers get the same answers as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace welcomer::accountserver {
 
@@ -22,14 +24,51 @@
 using platform::kSKAccountErrorUnknownUser;
 using platform::kSKAccountErrorWrongPassword;
 
+// What the URI of every kind starts with; the kind's own name follows.
+constexpr std::string_view kURIPrefix = "urn:welcomer:problem:";
+
+// Whether each row stands at the position that its type has in the enum.
+constexpr bool rowsFollowTypes(std::span<const ProblemKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each URI is the prefix with a name after it, and no two rows have the same one.
+constexpr bool urisAreDistinct(std::span<const ProblemKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view uri = kinds[i].uri;
+        if (!uri.starts_with(kURIPrefix) || uri.size() == kURIPrefix.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (uri == kinds[j].uri) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has the HTTP status of an error, and a title.
+constexpr bool rowsTellOfErrors(std::span<const ProblemKind> kinds) {
+    return std::ranges::all_of(kinds, [](const ProblemKind& kind) {
+        return kind.httpStatus >= 400 && kind.httpStatus <= 599 && !std::string_view(kind.title).empty();
+    });
+}
+
 } // namespace
 
 // Row i must describe the enumerator whose value is i, because kindOf indexes by position. A type
-// inserted into the enum without its row at the same place shifts every later lookup to the wrong
-// kind. The size 17 equals the number of enumerators. Several kinds share one account error: most
+// inserted between others without its row at the same place fails the checks below the table. They
+// see only the rows, so a type appended after the last one goes unnoticed: the size 17 equals the
+// number of enumerators and must grow with it. Several kinds share one account error: most
 // that are not about credentials, terms or repair map to kSKAccountErrorServerUnavailable. An
 // account error therefore cannot be traced back to a single type.
-const std::array<ProblemKind, 17> kProblemKinds = {{
+constexpr std::array<ProblemKind, 17> kProblemKinds = {{
     {InvalidRequest, "urn:welcomer:problem:invalid-request", 400, kSKAccountErrorServerUnavailable,
      "The request makes no sense"},
     {WrongPassword, "urn:welcomer:problem:wrong-password", 401, kSKAccountErrorWrongPassword,
@@ -66,6 +105,10 @@
      "The server's directory of users does not answer"},
 }};
 
+static_assert(rowsFollowTypes(kProblemKinds), "the rows must be in the order of ProblemType");
+static_assert(urisAreDistinct(kProblemKinds), "each row needs a problem URI of its own");
+static_assert(rowsTellOfErrors(kProblemKinds), "each row needs an HTTP error status and a title");
+
 const ProblemKind& kindOf(ProblemType type) {
     // The cast gives the enumerator's position. For example, Repair is 5 and yields the sixth row.
     // Only values of declared enumerators have a row.
@@ -75,7 +118,8 @@
 const ProblemKind* kindWithURI(std::string_view uri) {
     // The projection makes each row's C string a string_view, so the whole URI must match in
     // length and in case; a prefix or a differently cased URI finds nothing. The pointer returned
-    // points into the static table and stays valid for the program's lifetime.
+    // points into the static table and stays valid for the program's lifetime. The first match is
+    // the only one, because the URIs are checked to be distinct.
     const auto* const found = std::ranges::find(
         kProblemKinds, uri, [](const ProblemKind& kind) { return std::string_view(kind.uri); });
     return found == kProblemKinds.end() ? nullptr : found;
